The two tests that check the fade pictures halfway through each repeat the same loop over three columns and the same pixel reading, and differ only in the rows and grey levels expected. The expected picture is hard to see among the repetition, and a failure's trace names only the column. State each test's expectations compactly, keep every check exactly as strict, and have failures name both column and row.

Both picture tests do the same thing after rendering. They loop over x 0, 640 and 1279, open a SCOPED_TRACE with x, and compare grey(at(px, x, y)) with a level at a few values of y. Only the rows and levels differ, yet the loop, the trace and the nested calls are written out in full in each test. What matters to a reader is a small table of row, level and tolerance, and at present that table has to be picked out of seven similar EXPECT lines.

The comparisons look different, because some are EXPECT_LE, one is EXPECT_GE and the others are EXPECT_NEAR. They all fit one form, however, since grey masks with 0xFF and so yields a value from 0 to 255. "At most 2" is the same as "within 2 of 0", and "at least 235" is the same as "within 20 of 255". A single EXPECT_NEAR with a level and a tolerance per row therefore covers all seven checks without loosening any. It also says what the picture should be: black is 0, the white screen is 255, and the middle of the gradient is 128.

I put a small Row struct and a checking function, expectRows, in the fixture, next to halfway, and let each test pass its rows as a braced list. I considered merging the two tests into one driven by the direction, but each has its own name and its own comment on where the gradient runs, and those explain the chosen rows. Moving the rendering into the checking function would also save a line, but it would mix making the picture with judging it, so the halfway calls stay in the tests. The one-line grey function has no purpose of its own once the mask sits in the single comparison, so it goes; the two loops are probably its only users, and the compiler will tell me if they are not.

Two values near a limit show that the strictness holds. At row 715 of the fade-out, a grey of 235 passes EXPECT_GE today and passes as a distance of 20 from 255, while 234 fails today and fails as a distance of 21. At row 10, a grey of 2 passes both ways and 3 fails both ways. EXPECT_NEAR accepts a difference equal to its tolerance, so the limits themselves stay included. The rows that already use EXPECT_NEAR keep their numbers, such as 193 give or take 8 at row 0 of the fade-in.

One thing changes for whoever reads a failure. The reported source line is now the shared comparison instead of a line in the test, so the line alone no longer tells which row was wrong. The message therefore has to carry both x and y, where the trace today gives only x. All the checks remain non-fatal, so one run still reports every wrong pixel, in the same order: column by column, and the rows in the order listed.

@@ -361,7 +361,22 @@
         PxTween::globalManager->clear();
         return px;
     }
-    static int grey(uint32_t c) { return c & 0xFF; }
+    // What a row of the picture should show: a grey level (0 black, 255
+    // white), give or take `within`.
+    struct Row {
+        int y;
+        int grey;
+        int within;
+    };
+    // Checks the rows at the left edge, in the middle and at the right edge.
+    static void expectRows(const std::vector<uint32_t>& px, const std::vector<Row>& rows) {
+        for (int x : {0, 640, 1279}) {
+            for (const Row& row : rows) {
+                EXPECT_NEAR(static_cast<int>(at(px, x, row.y) & 0xFF), row.grey, row.within)
+                    << "at x " << x << ", y " << row.y;
+            }
+        }
+    }
 
 private:
     rt::Ref<PxTweenManager> savedTweens_;
@@ -370,24 +385,13 @@
 TEST_F(FadePicture, HalfwayOutTheTopIsCoveredAndTheEdgeFadesDownwards) {
     // The gradient runs from y 25 (black) to 745 (clear).
     auto px = halfway(false, 0.6, "fade_out_halfway.png");
-    for (int x : {0, 640, 1279}) {
-        SCOPED_TRACE(x);
-        EXPECT_LE(grey(at(px, x, 10)), 2);
-        EXPECT_NEAR(grey(at(px, x, 385)), 128, 8);
-        EXPECT_GE(grey(at(px, x, 715)), 235);
-    }
+    expectRows(px, {{10, 0, 2}, {385, 128, 8}, {715, 255, 20}});
 }
 
 TEST_F(FadePicture, HalfwayInTheBottomIsStillCoveredAndTheTopShows) {
     // The gradient runs from y -175 (clear) to 545 (black), the curtain below.
     auto px = halfway(true, 0.7, "fade_in_halfway.png");
-    for (int x : {0, 640, 1279}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(grey(at(px, x, 0)), 193, 8);
-        EXPECT_NEAR(grey(at(px, x, 185)), 128, 8);
-        EXPECT_LE(grey(at(px, x, 600)), 2);
-        EXPECT_LE(grey(at(px, x, 719)), 2);
-    }
+    expectRows(px, {{0, 193, 8}, {185, 128, 8}, {600, 0, 2}, {719, 0, 2}});
 }
 
 } // namespace
